When an element carries more than one layout group, the one added last takes over the layout. If that group is later destroyed, the element is left with no layout group at all, even though an earlier one is still attached. A screen that adds a temporary arrangement and then drops it therefore loses its original arrangement for good.

Destroying the group in charge should put another group still on the element back in charge, preferring an enabled one, the latest added first. It should start without children or totals from its earlier time. Destroying a group that is not in charge should still change nothing.

An element's RectTransform has a single slot for a layout group, read through `Layout()` and written through `SetSlot`. `Awake` writes `this` into it unconditionally, so a second group added to the same element displaces the first. `OnDestroy` then handles only half of what follows. If the slot holds another group, it leaves the slot alone, which is right. If the slot holds the group being destroyed, it writes a null `LayoutGroup*`, whatever else is attached to the element.

Take an element with group A, to which B is added. `Layout()` gives A and then B. If A is destroyed, the comparison with `this` fails and B stays, which is the case the present comment describes. If B is destroyed instead, the comparison succeeds and `Layout()` becomes null, although A is still an attached and enabled component. A has already been through `Awake`, and `Awake` runs once in a component's life, so A does not register itself again. With the new code the first case still ends with B in the slot, while the second ends with A.

The repair belongs in `OnDestroy`, because that is the moment when the slot becomes free and the leaving group knows that it held it. I could instead have each group remember the group it displaced in `Awake`, but that needs a new member, and the remembered pointer goes stale as soon as the displaced group is destroyed first. Looking at the components that are attached at that moment needs no extra state. `GameObject::GetComponents` already does the search and passes over components marked as destroyed.

The leaving group may not yet be marked as destroyed while its own hook runs, and I do not want to depend on that order. The helper therefore skips it explicitly by address. Without this check, the slot could be handed straight back to the object that is about to disappear, which is worse than an empty slot.

With several candidates there has to be a rule. `Awake` lets the latest group win, so the latest remaining one is the natural choice. A disabled group can also be attached, since `Awake` runs even for a component that is added disabled, and giving it the slot while an enabled one is available would probably leave the children unplaced. The rule is therefore the last enabled group, or the last group when none is enabled. With A enabled, B disabled and C in the slot, destroying C gives A. If A is destroyed next, B gets the slot, and once B is destroyed the slot is null. I use `Enabled()` rather than `IsActiveAndEnabled()`, because an inactive object would make every group look equally unusable and hide the difference between them.

The group that takes over also carries old state. Its `m_Children` holds plain pointers that it does not own, gathered when it last ran, and some of those children may have been destroyed while the other group was in charge. Its stored totals also describe the old content. `HorizontalOrVerticalLayoutGroup` calls `CollectChildren` when it calculates axis 0, so its list is renewed at the next calculation, but a subclass in the game need not gather its children in the same way. I therefore clear the list and set the minimum, preferred and flexible totals to zero on both axes before the slot changes hands. The group then starts with the same empty list and zero totals as a newly constructed one.

I do not recalculate anything inside `OnDestroy`. The layout groups are asked for their sizes along x first, then place the children along x, and after that the same happens along y. A calculation started from a destruction hook would run outside that order. The next layout pass should pick up the new holder through `Layout()`. It still has to be checked that the pass notices a changed slot when nothing else on the element has changed.

Destroying the whole object runs this hook for each of its groups. While B goes, the slot may pass to A for a moment, and A's own `OnDestroy` then finds itself in the slot and looks for a successor in turn. If A's hook has already run and A is not yet marked as destroyed, the slot may end up naming A, but the RectTransform that holds the slot is part of the same object and goes with it. Two groups queued for destruction in the same frame settle in the same way, one after the other.

An element with a single group gets what it gets today: the search finds no other group, returns null, and `SetSlot` receives a null `LayoutGroup*`. Since `next` already has that type, overload resolution picks the right `SetSlot` without a cast. The comment on `CollectChildren` says that the pointers stay until the next call, which is no longer the whole truth, so it has to mention the takeover as well.

A test should add A and B, destroy B, and expect `Layout()` to be A with `TotalMinSize`, `TotalPreferredSize` and `TotalFlexibleSize` at 0 on both axes, even when A had been calculated before. Further cases are the destruction of A while B holds the slot, a disabled group added after an enabled one, and a lone group whose destruction leaves null. A useful last case destroys a child while B is in charge, destroys B, and then runs a layout pass, expecting A to place only the remaining children.

@@ -2,23 +2,59 @@
  * Holds what the concrete layout groups share: the list of participating children, the stored
  * totals per axis, and the arithmetic for alignment and placement. A subclass gathers the
  * children, stores its totals, and later places each child through SetChildAlongAxis.
+ *
+ * An element has one slot for the group in charge of it. A group takes the slot when it is added,
+ * and when the group in the slot is destroyed, another group still on the element takes over.
  */
 #include "engine/ui/layout/LayoutGroup.h"
 
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/layout/LayoutUtility.h"
 
 namespace zv {
 
+namespace {
+
+// The group to take over the slot from leaving: the last enabled one on the same element, or the
+// last one when none is enabled; nullptr when leaving is the only group. The leaving group may not
+// be marked as destroyed yet, so it is passed over by address.
+LayoutGroup* FindSuccessor(const LayoutGroup& leaving) {
+    std::vector<LayoutGroup*> groups;
+    leaving.Owner().GetComponents<LayoutGroup>(groups);
+    LayoutGroup* best = nullptr;
+    for (LayoutGroup* g : groups) {
+        if (g == &leaving) continue;
+        if (!best || g->Enabled() || !best->Enabled()) best = g;
+    }
+    return best;
+}
+
+} // namespace
+
+// The group added last takes the slot, also from a group that is already there.
 void LayoutGroup::Awake() {
     UiBehaviour::Awake();
     GetRectTransform().SetSlot(this);
 }
 
-// Another group may have taken the slot since, and it must stay registered.
+// Another group may have taken the slot since, and it must stay registered. Otherwise the slot goes
+// to a group that is still on the element, or becomes empty when there is none.
 void LayoutGroup::OnDestroy() {
-    if (GetRectTransform().Layout() == this) GetRectTransform().SetSlot(static_cast<LayoutGroup*>(nullptr));
+    RectTransform& rect = GetRectTransform();
+    if (rect.Layout() != this) return;
+
+    LayoutGroup* next = FindSuccessor(*this);
+    if (next) {
+        // What it holds dates from its earlier time in the slot, and children in its list may have
+        // been destroyed meanwhile. It starts empty, like a group that was just added.
+        next->m_Children.clear();
+        for (int axis = 0; axis < 2; ++axis) next->SetLayoutInputForAxis(0, 0, 0, axis);
+    }
+    rect.SetSlot(next);
 }
 
 void LayoutGroup::CopySettings(const UiBehaviour& from) {
@@ -34,7 +70,8 @@
 }
 
 // Keeps the order of the transform's children and passes over those without a RectTransform. The
-// pointers are not owned and stay in the list until the next call.
+// pointers are not owned and stay in the list until the next call, or until this group takes over
+// the slot from a destroyed one.
 void LayoutGroup::CollectChildren() {
     m_Children.clear();
     for (Transform* t : GetTransform().Children()) {
